On Windows, FindFileNoCase finds a file in another case only when the file system itself ignores case. A folder can be set to respect case, and so can a file server. There, asking for ROOMS.DBF when the folder holds Rooms.DBF gives nothing, although folders.h promises a match without regard to case. Such a file should be found and returned as it is spelled on disk. An exact spelling still comes first, and if several files differ only in case, the choice should be predictable. Folders that ignore case should give the same answers as today.

FindFileNoCase on Windows hands the joined path to FindFirstFileW and takes the first entry that comes back. The comment at the top says why: the file system already ignores case, so asking for a name is enough. That assumption holds for an ordinary folder. It fails for a folder with the per-directory case-sensitive attribute, and for a share whose server respects case, because the system then answers only for the exact spelling. The function takes that failure as the final answer and returns nullopt.

This matters because folders.h promises more. It says that the result is the exact spelling when it exists, else the entry whose name matches without regard to ASCII case, since sites copy these files with any case. Callers rely on that promise: startup returns nullptr when DUMMYADS.DBF is not found in BASES, and the database engine looks up ADS.DEF in the same way. A file that is present under another case therefore looks like a missing one.

I keep the direct question as the first step. It is cheap, it gives the exact spelling priority in a case-sensitive folder, and in an ordinary folder it gives the same answer as now. Only when it fails do I read the whole folder and compare the names myself. Reading the folder every time would be simpler, but it would make each successful lookup pay for a full listing. Asking Windows whether the folder is case-sensitive is another option, but a file server probably does not report that reliably, so I prefer a method that does not depend on it.

The second step needs to know why the first one produced nothing. ForEachMatch currently returns void, so the caller cannot tell a missing entry from a folder that matched or a path that does not exist. I make it return ERROR_SUCCESS when there was an entry, and the value of GetLastError() otherwise. Only ERROR_FILE_NOT_FOUND leads to the second step. If the direct question finds a folder of that name, the result stays nullopt, and a missing path does not trigger a second search. I also keep the wide pattern in a local variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError().

The comparison works on UTF-16 text, not on our bytes. A name can arrive as Windows-1252 bytes, which WidePath converts, while NarrowName always returns UTF-8, so comparing the byte strings would miss a name with an umlaut. CompareStringOrdinal with its ignore-case argument uses the system's upper-case table and no locale. It covers the ASCII case that the header promises and also folds accented letters, much as an ordinary folder does.

A case-sensitive folder can hold several files whose names differ only in case. If none of them has the requested spelling, taking the first entry would make the answer depend on the order in which the system lists them. I take the smallest name in byte order instead, which is also the order in which ListFiles sorts. Subfolders are skipped in this step, because only regular files count. An empty folder argument still means the current folder, so the second step needs the same "." substitution that ListFiles makes. I move that expression into a helper that both use.

Take C:/BASES set to respect case and holding only Rooms.DBF. Asking for ROOMS.DBF gives nullopt today, because FindFirstFileW finds no entry. With the second step it gives C:/BASES/Rooms.DBF. If the folder holds ROOMS.DBF and Rooms.dbf and the request is rooms.dbf, today's answer is again nullopt, while the new answer is C:/BASES/ROOMS.DBF, because O sorts before o. Asking for Rooms.dbf in that folder returns that exact file both before and after.

The cost falls on misses. When a file really is absent, the function now reads the whole folder before it returns nullopt, and on a large network folder that takes longer than a single question. I accept this because a wrong "not there" is worse than a slower correct one, and a successful direct lookup does no extra work. If some caller probes for absent files in a tight loop, that would still have to be checked.

Tests should pin down a differently spelled file in a case-sensitive folder, the exact spelling winning over its variants, the byte-order choice between two variants, and nullopt when only a subfolder matches. Setting the attribute probably needs support from the test machine, so those cases should be skipped where it cannot be set. In an ordinary folder, an absent name must still give nullopt, and a file in another case must still come back as spelled on disk.

@@ -1,5 +1,7 @@
-// Folder access on Windows. The file system already ignores case, so a name is found by asking
-// for it; the answer carries the name as it is spelled on disk.
+// Folder access on Windows. Most folders ignore case, so a name is found by asking for it; the
+// answer carries the name as it is spelled on disk. A folder can also be set to respect case, and
+// so can a file server: there only the exact spelling is answered, and a name in another case is
+// found by reading the folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,16 +22,31 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Calls `visit` with each entry matching `pattern` until it returns true.
+// The pattern that matches every entry of `folder` ("" = the current folder).
+std::string EveryEntry(const std::string& folder) {
+  return Join(folder.empty() ? "." : folder, "*");
+}
+
+// True when the names differ at most in case, by the system's table of upper case letters.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Calls `visit` with each entry matching `pattern` until it returns true. The result is
+// ERROR_SUCCESS when there was an entry, else the system's error: ERROR_FILE_NOT_FOUND when the
+// folder is there but nothing in it matches.
 template <typename Visit>
-void ForEachMatch(const std::string& pattern, Visit visit) {
+DWORD ForEachMatch(const std::string& pattern, Visit visit) {
+  const std::wstring wide = WidePath(pattern);
   WIN32_FIND_DATAW entry;
-  HANDLE h = ::FindFirstFileW(WidePath(pattern).c_str(), &entry);
-  if (h == INVALID_HANDLE_VALUE) return;
+  HANDLE h = ::FindFirstFileW(wide.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   do {
     if (visit(entry)) break;
   } while (::FindNextFileW(h, &entry));
   ::FindClose(h);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -38,17 +55,31 @@
   // A wildcard would make the search a pattern; no file of ours has one in its name.
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return std::nullopt;
   std::optional<std::string> found;
-  ForEachMatch(Join(folder, name), [&](const WIN32_FIND_DATAW& entry) {
+  const DWORD asked = ForEachMatch(Join(folder, name), [&](const WIN32_FIND_DATAW& entry) {
     if (IsDirectory(entry)) return false;
     found = Join(folder, NarrowName(entry.cFileName));
     return true;
   });
+  // Any other outcome is final: the file, a folder of that name, or a path that cannot be read.
+  if (asked != ERROR_FILE_NOT_FOUND) return found;
+
+  // The folder may respect case. It can then hold several spellings of the name; the first in
+  // byte order is taken, so that the answer does not depend on the order of the entries.
+  const std::wstring wanted = WidePath(name);
+  std::string best;
+  ForEachMatch(EveryEntry(folder), [&](const WIN32_FIND_DATAW& entry) {
+    if (IsDirectory(entry) || !SameName(wanted, entry.cFileName)) return false;
+    const std::string spelled = NarrowName(entry.cFileName);
+    if (best.empty() || spelled < best) best = spelled;
+    return false;
+  });
+  if (!best.empty()) found = Join(folder, best);
   return found;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  ForEachMatch(Join(folder.empty() ? "." : folder, "*"), [&](const WIN32_FIND_DATAW& entry) {
+  ForEachMatch(EveryEntry(folder), [&](const WIN32_FIND_DATAW& entry) {
     if (!IsDirectory(entry)) names.push_back(NarrowName(entry.cFileName));
     return false;
   });
